When a comment, processing instruction, XML declaration or document type before the first element is never closed, the file is refused with "no element found" at its last line, although elements may well follow. The reason should name the missing ending and the line where the unclosed markup begins, so that users can find the mistake.

The prolog loop treats unclosed markup as if it had ended normally. When skip_past finds no terminator, it moves the cursor to the end of the text and tells its caller nothing. The DOCTYPE scan also simply runs out of characters if no unquoted ">" turns up. In both cases the next pass leaves the loop, and the at_end check answers "no element found" with the line of the last position. For "<!-- header\n<d/>\n" that is line 3, although <d/> is there and the mistake is on line 1.

The cursor already knows whether the terminator was found, so skip_past can return that as a bool. Testing at_end after each piece instead would be wrong: the document "<!DOCTYPE d>" also ends exactly there, but it is properly closed and really has no element. For the same reason the DOCTYPE branch assumes that ">" is missing until it meets one outside quotes. The example above then gives line 1 and a reason that names "-->", while "<!DOCTYPE d>" keeps "no element found" and "<!DOCTYPE d" names ">".

The position where each piece begins has to be recorded before the cursor moves. I keep it as an offset and call line_at only on failure, because calling cursor.line() on every pass would count newlines from the start again for each comment. The separate skip of "<?xml" before the loop can go: the loop's "<?" branch consumes the declaration in the same way, so one check covers it too. The reason quotes the missing ending rather than a kind of markup, since an XML declaration is not strictly a processing instruction.

No document changes between accepted and refused, because unclosed markup already ends at the at_end check; only the line and the reason differ. An internal subset is still refused as soon as its "[" is met. Tests should pin down the line and reason for each of the three endings, with the markup starting after the first line in at least one case, and "<!DOCTYPE d>" as the closed counterpart.

@@ -34,10 +34,11 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
       ++at_;
   }
-  // Moves past the next `end`, or to the end of the text.
-  void skip_past(std::string_view end) {
+  // Moves past the next `end` and answers true, or to the end of the text and answers false.
+  bool skip_past(std::string_view end) {
     const std::size_t found = text_.find(end, at_);
     at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+    return found != std::string_view::npos;
   }
   std::string_view rest() const { return text_.substr(at_); }
   int line() const {
@@ -128,16 +129,19 @@
 
   // The prolog: declarations, comments and processing instructions, and at
   // most one document type, which must not have declarations of its own.
-  if (cursor.starts("<?xml")) cursor.skip_past("?>");
   for (bool in_prolog = true; in_prolog;) {
     cursor.skip_space();
+    // Where this piece of the prolog begins, and the ending that it turns out to lack.
+    const std::size_t opened = text.size() - cursor.rest().size();
+    const char* missing = nullptr;
     if (cursor.starts("<!--")) {
-      cursor.skip_past("-->");
-    } else if (cursor.starts("<?")) {
-      cursor.skip_past("?>");
+      if (!cursor.skip_past("-->")) missing = "-->";
+    } else if (cursor.starts("<?")) {  // the XML declaration too
+      if (!cursor.skip_past("?>")) missing = "?>";
     } else if (cursor.starts("<!DOCTYPE")) {
       // Inside quotes "[" and ">" are ordinary characters: SYSTEM "a[1].dtd" passes, while an
       // unquoted "[" opens an internal subset.
+      missing = ">";
       char quote = '\0';
       for (; !cursor.at_end(); cursor.advance(1)) {
         const char c = cursor.peek();
@@ -150,12 +154,16 @@
                   "a document type with declarations of its own (entities) is not allowed"};
         } else if (c == '>') {
           cursor.advance(1);
+          missing = nullptr;
           break;
         }
       }
     } else {
       in_prolog = false;
     }
+    if (missing != nullptr)
+      return {line_at(opened),
+              std::string("the markup that begins here has no closing \"") + missing + "\""};
   }
   if (cursor.at_end()) return {cursor.line(), "no element found"};
 
